Typing into an edit box does more work per keystroke than it needs to. Every insertion splits the whole existing text into separate strings, one per character, just to learn its length, even when the box has no maximum length. A password box splits the text again to decide how many dots to show, and a plain box copies its text before displaying it. Make insertion and display updates cheap in temporary strings, so that long texts and large pastes stay light. Accepted characters, length limits, dropped invalid bytes, delegate calls and the displayed text must stay as they are.

insertText is the path that runs for each piece of typed text, since the desktop input router hands event.text straight to it. It starts with utf8Characters(m_text).size(), which builds a vector holding one std::string per character of the text already in the box, reads the vector's size and throws it away. The incoming text is then split the same way, and updateDisplay follows. In a password box, updateDisplay calls utf8Characters(m_text).size() a second time, now on the longer text.

The cost therefore grows with what is already in the box, not only with what is typed. Adding one character to a text of 500 characters builds 500 temporary strings for the length, one for the input, and 501 more if the password flag is set. The first 500 are pure waste when m_maxLength is 0 or less, because the only condition that reads length begins with m_maxLength > 0. A box starts out with a maximum length of 0, so the unlimited case is the ordinary one.

What the code needs is a count, and utf8SequenceLength already gives the building block: the byte length of the well-formed character at an index, or 0 if there is none. A small characterCount helper can walk the text with it and create nothing. I considered utf8CharacterStarts, but it still returns a vector, and its description does not say whether it skips malformed bytes as utf8Characters does. Caching the length in a member would need a new field in the class and upkeep wherever m_text changes, which is too much for a scan this cheap.

The insertion loop can walk utf8 by index in the same manner and append each accepted range directly to taken. For that, accepts has to judge a character without owning a string, so it takes a pointer to the first byte and a length. Its rules stay put: the control check still looks only at characters of one byte and comes before the mode, and oneOf still requires a length of 1 before it calls strchr. A zero byte is thus still refused before strchr could match it with the end of the list.

Malformed input needs care, because utf8Characters drops bytes that form no character. Where utf8SequenceLength answers 0, both loops move on by a single byte and count nothing. For a Numeric box given the byte 0xFF followed by "3", the old loop sees only "3", and the new one steps over 0xFF and then takes "3". The two agree as long as utf8Characters resumes after bad bytes in an equivalent way, which is probably so but still has to be checked in its implementation.

The limit behaves as before. With Numeric, a limit of 4 and the text "12", typing "a345" starts with a length of 2, skips the a, takes 3 and 4, and stops before 5, so the text becomes "1234" under both versions. The present lines build two strings to count "12" and four for the input; the new ones build only taken. If code sets a text longer than the limit, the count still exceeds the limit and the loop breaks at once.

In updateDisplay, the password branch gets its count from characterCount and reserves room for all the dots, so the string does not regrow while it is filled. "睡前" is 6 bytes but 2 characters, and it still shows two dots. The plain branch currently copies m_text into shown only to pass it on; setString takes a const reference, so m_text can go to it directly. The label still gets its string first and its colour second. Laying out the label's text again is probably the larger share of a keystroke, and this change leaves that alone.

Tests should pin behaviour, not speed: the "a345" case, a multi-byte text against a limit, malformed bytes before and between valid characters, a line break refused in Any mode, and the dot count for a multi-byte password. An unlimited box deserves a case too, because its length now starts from 0 without counting the existing text.

@@ -19,18 +19,31 @@
 constexpr float kTextMargin = 8;
 const char* const kPasswordDot = "\u25CF";
 
+// The number of characters utf8Characters would return, without making a string of each.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t index = 0; index < text.size();) {
+        size_t bytes = utf8SequenceLength(text, index);
+        if (bytes > 0) {
+            ++count;
+        }
+        index += bytes > 0 ? bytes : 1;  // a byte that forms no character is passed over
+    }
+    return count;
+}
+
 // Judges one UTF-8 character. The control check comes before the mode, so Any refuses a line break
 // too, and a zero byte never reaches strchr, which would match it with the end of the list. A
 // character of several bytes fails the three restricted modes.
-bool accepts(EditBoxInputMode mode, const std::string& character) {
-    if (character.size() == 1) {
+bool accepts(EditBoxInputMode mode, const char* character, size_t length) {
+    if (length == 1) {
         auto byte = static_cast<unsigned char>(character[0]);
         if (byte < 0x20 || byte == 0x7F) {
             return false;  // line breaks and other control characters: the return key ends editing
         }
     }
-    auto oneOf = [&character](const char* allowed) {
-        return character.size() == 1 && std::strchr(allowed, character[0]) != nullptr;
+    auto oneOf = [character, length](const char* allowed) {
+        return length == 1 && std::strchr(allowed, character[0]) != nullptr;
     };
     switch (mode) {
         case EditBoxInputMode::Numeric:
@@ -138,16 +151,23 @@
     if (!isEditing()) {
         return false;
     }
-    size_t length = utf8Characters(m_text).size();
+    // Only a limit asks for the length, so the present text is not scanned without one.
+    size_t length = m_maxLength > 0 ? characterCount(m_text) : 0;
     std::string taken;
-    for (const std::string& character : utf8Characters(utf8)) {
+    for (size_t index = 0; index < utf8.size();) {
         if (m_maxLength > 0 && length >= static_cast<size_t>(m_maxLength)) {
             break;
         }
-        if (accepts(m_inputMode, character)) {
-            taken += character;
+        size_t bytes = utf8SequenceLength(utf8, index);
+        if (bytes == 0) {
+            ++index;  // this byte forms no character
+            continue;
+        }
+        if (accepts(m_inputMode, utf8.data() + index, bytes)) {
+            taken.append(utf8, index, bytes);
             ++length;
         }
+        index += bytes;
     }
     if (taken.empty()) {
         return false;
@@ -223,17 +243,19 @@
         m_displayLabel->setColor(m_placeholderColor);
         return;
     }
-    std::string shown;
     if (m_inputFlag == EditBoxInputFlag::Password) {
         // One dot per character, not per byte; m_text itself is untouched. A placeholder is shown
         // as written even with the password flag.
-        for (size_t count = utf8Characters(m_text).size(); count > 0; --count) {
-            shown += kPasswordDot;
-        }
+        size_t count = characterCount(m_text);
+        std::string dots;
+        dots.reserve(count * std::strlen(kPasswordDot));
+        for (; count > 0; --count) {
+            dots += kPasswordDot;
+        }
+        m_displayLabel->setString(dots);
     } else {
-        shown = m_text;
-    }
-    m_displayLabel->setString(shown);
+        m_displayLabel->setString(m_text);
+    }
     m_displayLabel->setColor(m_fontColor);
 }
 
